The login benchmark loses part of what it is meant to measure between the click and the end of the run. The CPU figure leaves out everything the UI thread does before the first probe tick, which is where the click itself is handled. A stall still running when the measured time ends is not counted, so a run can pass the limit despite it. The stall list keeps the first twenty entries, so the longest stall can be missing from it. The whole span should count, and a full list should keep the longest stalls, still in time order.

The benchmark judges the UI thread by a 5 ms timer: each tick compares the current time with the previous tick, and the result decides the exit code through kStallLimitMs. That only works if every stretch of time between the click and the end belongs to some comparison. Reading the timer's lambda and the lines that start and stop it, I find two stretches that do not fully count, and a list that can omit its most important entry.

The first gap is in the CPU figure. The lambda compares cpu with lastCpu only when ticks > 0, because lastCpu starts at 0 and the first difference would otherwise be all the CPU time the thread has used since the process began. The guard avoids that nonsense value, but it also throws away the first stretch. The click is queued with Qt::QueuedConnection right after probe.start(), and the first tick is due 5 ms later, so the click's handler normally runs before that tick. The work most directly caused by the click is therefore the work the CPU line never reports.

Take an example where the thread has used 800 ms of CPU when the clock starts, and handling the click costs 30 ms. The first tick comes at 31 ms with a thread CPU time of 830 ms. At present the lateness is 26 ms, which is listed as a stall, but the CPU comparison is skipped and lastCpu simply becomes 830. The last line of the report then names some smaller piece of later work. With the baseline taken when the clock starts, the first tick yields 830 minus 800, so the report can say 30 ms of CPU at 31 ms.

The second gap is at the other end. After the account has started, the program waits until Since(clock) passes end and then calls probe.stop(). Lateness is only computed inside the tick, so whatever happened since the last tick is dropped. If an event handler blocks the thread across the end time, the wait can finish before the overdue tick is delivered. Whether the tick still gets in first depends on the order in which the event dispatcher serves its sources, and a pass or fail result should not rest on that.

With numbers: the last tick is at 3000 ms, end is 3050 ms, and a handler blocks the thread from 3002 to 3092 ms. If the wait ends there, the present code stops the timer with worst still at, say, 8 ms, and returns 0. One more measurement after probe.stop() gives 3092 minus 3000 minus 5, which is 87 ms. That is above the 50 ms limit, so the program returns 2, as it should for a stall of that length.

This closing measurement does not invent stalls. When the thread is idle at the end, less than about 5 ms has passed since the last tick, so the lateness is negative or close to zero and std::max keeps the earlier value. When more has passed, a tick was already due and had not come, so the difference is a lower bound for how late it would have been. The same formula is therefore right for a tick and for the end.

The third weakness is the list. It accepts an entry only while stalls.size() is below 20, so it holds the first twenty stalls above 20 ms and not the longest ones. After twenty stalls of 25 ms, a later one of 70 ms sets worst, and the summary line reports 70.0 ms, but no row says when it happened. On a busy machine that is the one row somebody needs. I let the new entry in and then remove the shortest of the twenty-one. In this example the earliest 25 ms row goes, since std::min_element returns the first of equal elements, and the 70 ms row stays.

Since entries are appended as they occur and erasing from a vector keeps the order of the rest, the printed rows remain in time order without a sort. Simply raising the cap would only move the point at which the longest stall gets lost. Printing the position on the summary line would help with the single worst value, but the list would still show early small stalls in place of later large ones. An erase in a vector of twenty-one pairs costs nothing that matters next to a 5 ms interval.

The same measurement now has to run from two places, the tick and the end, so it should not stay in the lambda. I gather the clock, the previous readings and the maxima in a small struct, StallMeter, with Start for the baseline and Sample for closing a stretch. Calling the existing lambda by hand at the end would be shorter, but it also increments ticks and answers a CMessageBox, and neither belongs to the closing measurement. Those two actions stay in the timer's slot, so the printed tick count still counts real ticks only.

Start reads the thread's CPU time directly after starting the clock, and the ticks > 0 condition then has no purpose and goes. The setup between that point and the queued click is just app.Watch() and probe.start(), so the first stretch is essentially the click and what follows it. The interval of 5 now appears in both the timer setting and the lateness formula, and I give it one name, kTickMs, so that the two cannot drift apart.

For someone who runs the benchmark, the output format stays as it is, and so do the 50 ms limit and the 20 ms threshold for listing. The values can change: the CPU line may be higher or point to an earlier moment, rows may differ once there are more than twenty stalls, and the exit code can become 2 where a stall at the end used to slip through. That last difference is intended. The phrase about work between two ticks still reads well enough, and the comment on StallMeter says that both ends count too.

StallMeter is local to the benchmark, so a test would have to work through a run. The cases worth pinning down are a handler that burns CPU directly on the click, which must show up in the CPU line; a handler that blocks across the end time, which must affect both the longest stall and the exit code; and more than twenty stalls with the longest one last, which must be listed, with the rows in ascending time.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr double kStallLimitMs = 50;
+constexpr int kTickMs = 5;
+constexpr size_t kMaxStalls = 20;
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -43,6 +45,40 @@
 }
 
 double Since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What the probe measures from the click on. The stretch before the first tick and the one after
+// the last tick count like those between two ticks.
+struct StallMeter {
+    QElapsedTimer clock;
+    double last = 0, worst = 0, lastCpu = 0, worstCpu = 0, worstCpuAt = 0;
+    // (ms since the click, lateness) of the longest stalls above 20 ms, in order of time.
+    std::vector<std::pair<double, double>> stalls;
+
+    void Start() {
+        clock.start();
+        lastCpu = kav::bench::ThreadCpuMs();
+    }
+
+    // Ends the running stretch: at each tick, and once more when the probe has stopped.
+    void Sample() {
+        const double now = Since(clock);
+        const double late = now - last - kTickMs;
+        worst = std::max(worst, late);
+        const double cpu = kav::bench::ThreadCpuMs();
+        if (cpu - lastCpu > worstCpu) {
+            worstCpu = cpu - lastCpu;
+            worstCpuAt = now;
+        }
+        last = now;
+        lastCpu = cpu;
+        if (late <= 20) return;
+        stalls.emplace_back(now, late);
+        // A full list gives up its shortest stall, so the longest one is always in it.
+        if (stalls.size() > kMaxStalls)
+            stalls.erase(std::min_element(stalls.begin(), stalls.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+};
 
 // Runs the event loop until DONE or TIMEOUT_MS.
 template <class F>
@@ -95,25 +131,13 @@
     login->findChild<QLineEdit*>("edit_bd_password")->setText(QString::fromStdString(sb.password()));
 
     // The probe, and an answer for the success box (it would close itself after 5 s).
-    QElapsedTimer clock;
-    double last = 0, worst = 0, lastCpu = 0, worstCpu = 0, worstCpuAt = 0;
+    StallMeter meter;
     long ticks = 0;
-    std::vector<std::pair<double, double>> stalls;  // (ms since the click, lateness) above 20 ms
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setInterval(kTickMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = Since(clock);
-        const double late = now - last - 5.0;
-        worst = std::max(worst, late);
-        const double cpu = kav::bench::ThreadCpuMs();
-        if (ticks > 0 && cpu - lastCpu > worstCpu) {
-            worstCpu = cpu - lastCpu;
-            worstCpuAt = now;
-        }
-        lastCpu = cpu;
-        if (late > 20 && stalls.size() < 20) stalls.emplace_back(now, late);
-        last = now;
+        meter.Sample();
         ++ticks;
         if (auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget())) box->done(1);
     });
@@ -121,29 +145,31 @@
     double startedAt = 0;
     QObject::connect(wnd.AccountLogic(), &CAccountLogic::accountStarted, [&] {
         started = true;
-        startedAt = Since(clock);
+        startedAt = Since(meter.clock);
     });
-    clock.start();
+    meter.Start();
     app.Watch();
     probe.start();
     QMetaObject::invokeMethod(login->findChild<QPushButton*>("btn_ok"), "click", Qt::QueuedConnection);
     const bool ok = Await([&] { return started && wnd.AccountLogic()->LoginWindow() == nullptr; }, 120000);
     // The first download starts by itself; a second more of it belongs to the start as well.
-    const double end = Since(clock) + 1000;
-    Await([&] { return Since(clock) > end; }, 5000);
+    const double end = Since(meter.clock) + 1000;
+    Await([&] { return Since(meter.clock) > end; }, 5000);
     probe.stop();
+    // A stall that ran past the end may have kept its late tick from coming.
+    meter.Sample();
     if (!ok) {
         std::fprintf(stderr, "the account did not start\n");
         return 1;
     }
     std::printf("account of %s x %s x %s keywords: started %.0f ms after the click, %ld ticks\n", plans.c_str(),
                 groups.c_str(), keywords.c_str(), startedAt, ticks);
-    for (const auto& [at, late] : stalls) std::printf("  stall of %.1f ms at %.0f ms\n", late, at);
-    std::printf("longest stall after 开始登录: %.1f ms (limit %.0f ms)\n", worst, kStallLimitMs);
-    std::printf("longest UI-thread work between two ticks: %.1f ms CPU at %.0f ms (load average %.1f)\n", worstCpu,
-                worstCpuAt, kav::bench::LoadAverage());
+    for (const auto& [at, late] : meter.stalls) std::printf("  stall of %.1f ms at %.0f ms\n", late, at);
+    std::printf("longest stall after 开始登录: %.1f ms (limit %.0f ms)\n", meter.worst, kStallLimitMs);
+    std::printf("longest UI-thread work between two ticks: %.1f ms CPU at %.0f ms (load average %.1f)\n",
+                meter.worstCpu, meter.worstCpuAt, kav::bench::LoadAverage());
     app.PrintSlowEvents();
     wnd.ExitNow();
     CMainEngine::Instance().StopAllTasks();
-    return worst <= kStallLimitMs ? 0 : 2;
+    return meter.worst <= kStallLimitMs ? 0 : 2;
 }
